The service record tests repeat themselves. In the suite that checks defaults, each case names both the changed property and a separate function that resets the matching fields, although the property alone decides which fields those are. The suite also needs its own parameter type, printing and test naming for that pair. Separately, three tests spell out the same steps to show that building a record leaves the caller's dictionary alone.

State each of these rules once, so that a new case costs one short entry. Keep the same cases, checks and expected values.

The defaults suite is parameterised over `Default`, which pairs a `Change` with a function pointer `fnApply`. The test builds the full record, lets `fnApply` reset part of it, and compares the result with a record built from the changed dictionary. The comparison itself is sound. The trouble is in how much has to be written around it.

In the table, the second half of each entry follows from the first. All five `Name` cases carry `noName`, all four `Ethernet` cases carry `NoEthernet`, and all four `Nameservers` cases carry `noNameservers`. The kind of the wrong value never influences the choice, because a property that counts as absent gives the same default whichever way it became unusable. The function pointer is therefore a second spelling of the key, and the table repeats it 27 times.

That redundant half also brings its own support code. `Default` needs a `PrintTo` overload so that a failure does not print a function pointer, and it needs `GetDefaultName` because the generator for a plain `Change` does not fit it. On top of that come two named functions and seven lambdas, most of which assign one field. None of this tests anything; it only carries a value that can be derived from the key.

So I parameterise `ServiceDefault` directly over `Change` and put the rule into one function, `SetDefaults`, which takes a record and a key and resets the fields read from that key. `Change` already has a `PrintTo` in its own namespace, which gtest finds by argument-dependent lookup, and `RecordChange::GetTestName` accepts its parameter info. The struct, the forwarding overload and the extra name function then have no purpose left.

I considered a map from key to lambda. It would remove the repetition in the table, but it would keep nine small functions and add a lookup that can fail. It would also keep the IPv4 knowledge in two forms, once for the whole section and once for each entry. Plain `if` statements show it better: the address is reset for `IPv4` or `IPv4/Address`, the netmask and the gateway follow the same pattern, and the method is reset for `IPv4` alone.

The method has to stay the odd one out. `NetworkService` documents that Method is required wherever IPv4 is a dictionary, so a missing `IPv4/Method` is an exception and not a default. `SetDefaults` therefore has no branch for that key, and adding one for symmetry would suggest behaviour that the constructor does not have.

I also do not want to derive the expected record from the code under test, for instance by always building it from a dictionary without the key. That would be shorter still, but the test would then only show that a wrongly typed value acts like a missing one. A wrong default such as 0 for the strength would pass unnoticed. The literal empty texts, the cleared lists and the 255 stay in the test as independent expectations.

Take the case `Strength` with `Kind::Missing`. At present it passes `noStrength`, which sets `nStrength` to 255 in the expected record. With the new function, the key "Strength" matches one branch, which assigns the same 255. For `IPv4/Gateway` with `Kind::Path`, `noGateway` empties `sIPv4Gateway` today, and the new branch for that key empties the same field and leaves the address, the netmask and the method as they were. Both expected records come out identical to the present ones.

A key that `SetDefaults` does not know leaves the record untouched, so such a case expects the full record. I think that is the right outcome for a mistake. If somebody adds a property and forgets its branch, the built record has the default, the expected one does not, and the comparison fails. For a property that the constructor ignores, expecting an unchanged record is simply correct.

The second repetition is in the tests about the caller's dictionary. The one without `Strength` and the one where `IPv4` and `Ethernet` are no dictionaries both describe the dictionary, build a record from it, and compare the description afterwards. The one with everything present does the same, except that it compares with a fresh `FullService()`. I move these steps into `ExpectLeftAsItIs`, so that each test says only which dictionary it is about.

That helper takes its dictionary by value, which needs some care, because `Build` also takes a copy and thereby hides what the constructor adds. The difference is that `ExpectLeftAsItIs` describes its own copy before and after, and passes that same object to the constructor by reference. If the constructor inserted a key or replaced a value, the second description would differ from the first. The comment above `Build` sends such tests to direct construction, so it has to name the helper as well.

Consider the test that sets `IPv4` to a list holding "one" and `Ethernet` to the text "eth0". Today `sBefore` records that dictionary, the record is built, and the description must match `sBefore`. With the helper, the same two values arrive in its parameter and go through the same three steps. For the complete dictionary, the baseline becomes the description of the very object that is passed in, which equals that of a second `FullService()`, since that function probably returns the same fixed content each time.

There is one small cost. A failed expectation now points at a line inside the helper and not at a line of the test. Each of the three tests makes this check once, and gtest prints the name of the failing test, so the failing case is still clear. I see no need for a scoped trace here.

What has to hold afterwards is that the coverage is the same. The table keeps its 27 cases in the same order, and the suite keeps its prefix `For` and its test name `Stands`. The case suffixes should stay too, since `GetDefaultName` returns `GetName` of the change and `GetTestName` probably does the same for its parameter. Both helpers go into the unnamed namespace beside `Build`, where their names cannot collide with those of another test file.

@@ -58,10 +58,46 @@
 }
 
 // Takes the dictionary by value, so keys the constructor adds land in the copy; tests about writes
-// to the caller's dictionary construct Service directly instead.
+// to the caller's dictionary construct Service directly or call ExpectLeftAsItIs instead.
 Service Build(Properties properties)
 {
     return Service(pPath, properties);
+}
+
+// Builds a record from the dictionary and expects the constructor to change nothing in it.
+void ExpectLeftAsItIs(Properties properties)
+{
+    const std::string sBefore = RecordChange::Describe(properties);
+    const Service service(pPath, properties);
+    EXPECT_EQ(RecordChange::Describe(properties), sBefore);
+}
+
+// Resets the fields that are read from the key, or from the whole section, to what they hold when
+// it is missing. Any other key leaves the record as it is.
+void SetDefaults(Service& service, const std::string& sKey)
+{
+    if (sKey == "Name")
+        service.sName = "";
+    if (sKey == "Ethernet") {
+        service.sInterface = "";
+        service.sMacAddress = "";
+    }
+    if (sKey == "IPv4" || sKey == "IPv4/Address")
+        service.sIPv4Address = "";
+    if (sKey == "IPv4" || sKey == "IPv4/Netmask")
+        service.sIPv4Netmask = "";
+    if (sKey == "IPv4" || sKey == "IPv4/Gateway")
+        service.sIPv4Gateway = "";
+    // Inside a section that is present the method is required, so it has no default of its own.
+    if (sKey == "IPv4")
+        service.sIPv4Method = "";
+    if (sKey == "Nameservers")
+        service.vecNameservers.clear();
+    if (sKey == "Security")
+        service.vecSecurity.clear();
+    // 255 is what a record holds without Strength, as NeedsNoMoreThanTypeAndState shows.
+    if (sKey == "Strength")
+        service.nStrength = 255;
 }
 
 /** Every field, for comparing whole records. */
@@ -215,93 +251,39 @@
     RecordChange::GetTestName);
 
 /** A change after which a part of the record has its default, and nothing else differs. */
-struct Default {
-    // The single change applied to FullService for this case.
-    Change change;
-    // Resets the matching part of the full record, giving what the changed dictionary must
-    // produce.
-    void (*fnApply)(Service&);
+class ServiceDefault : public testing::TestWithParam<Change>
+{
 };
 
-// Lets gtest print a Default by its change, so failure messages name the case rather than a
-// function pointer.
-void PrintTo(const Default& standing, std::ostream* pStream)
-{
-    PrintTo(standing.change, pStream);
-}
-
-class ServiceDefault : public testing::TestWithParam<Default>
-{
-};
-
 TEST_P(ServiceDefault, Stands)
 {
-    // The expected record is the full one with fnApply's defaults, and comparing whole Describe
-    // strings also checks that no other field moved.
+    // The expected record is the full one with the defaults of the changed key, and comparing whole
+    // Describe strings also checks that no other field moved.
     Service expected = Build(FullService());
-    GetParam().fnApply(expected);
-    EXPECT_EQ(Describe(Build(Changed(FullService(), GetParam().change))), Describe(expected));
-}
-
-// Names the generated test after the change only, since the function adds nothing distinguishing.
-std::string GetDefaultName(const testing::TestParamInfo<Default>& info)
-{
-    return RecordChange::GetName(info.param.change);
-}
-
-void NoEthernet(Service& service)
-{
-    service.sInterface = "";
-    service.sMacAddress = "";
-}
-
-void NoIPv4(Service& service)
-{
-    service.sIPv4Address = "";
-    service.sIPv4Netmask = "";
-    service.sIPv4Gateway = "";
-    service.sIPv4Method = "";
-}
-
-constexpr auto noName = [](Service& service) { service.sName = ""; };
-constexpr auto noAddress = [](Service& service) { service.sIPv4Address = ""; };
-constexpr auto noNetmask = [](Service& service) { service.sIPv4Netmask = ""; };
-constexpr auto noGateway = [](Service& service) { service.sIPv4Gateway = ""; };
-constexpr auto noNameservers = [](Service& service) { service.vecNameservers.clear(); };
-constexpr auto noSecurity = [](Service& service) { service.vecSecurity.clear(); };
-// 255 is what a record holds without Strength, as NeedsNoMoreThanTypeAndState shows.
-constexpr auto noStrength = [](Service& service) { service.nStrength = 255; };
+    SetDefaults(expected, GetParam().pKey);
+    EXPECT_EQ(Describe(Build(Changed(FullService(), GetParam()))), Describe(expected));
+}
 
 // A missing Ethernet or IPv4 section, or one that is no dictionary, clears all its fields
 // together. A wrongly typed optional entry inside IPv4 clears only its own field. A Text or a
 // Section where a list belongs counts as no list.
 INSTANTIATE_TEST_SUITE_P(
     For, ServiceDefault,
-    testing::Values(Default{{"Name", Kind::Missing}, noName},
-                    Default{{"Name", Kind::Empty}, noName}, Default{{"Name", Kind::Number}, noName},
-                    Default{{"Name", Kind::Path}, noName}, Default{{"Name", Kind::Invalid}, noName},
-                    Default{{"Ethernet", Kind::Missing}, NoEthernet},
-                    Default{{"Ethernet", Kind::Empty}, NoEthernet},
-                    Default{{"Ethernet", Kind::Text}, NoEthernet},
-                    Default{{"Ethernet", Kind::Texts}, NoEthernet},
-                    Default{{"IPv4", Kind::Missing}, NoIPv4},
-                    Default{{"IPv4", Kind::Empty}, NoIPv4}, Default{{"IPv4", Kind::Texts}, NoIPv4},
-                    Default{{"IPv4", Kind::Invalid}, NoIPv4},
-                    Default{{"IPv4/Address", Kind::Missing}, noAddress},
-                    Default{{"IPv4/Address", Kind::Number}, noAddress},
-                    Default{{"IPv4/Netmask", Kind::Missing}, noNetmask},
-                    Default{{"IPv4/Netmask", Kind::Flag}, noNetmask},
-                    Default{{"IPv4/Gateway", Kind::Missing}, noGateway},
-                    Default{{"IPv4/Gateway", Kind::Path}, noGateway},
-                    Default{{"Nameservers", Kind::Missing}, noNameservers},
-                    Default{{"Nameservers", Kind::Empty}, noNameservers},
-                    Default{{"Nameservers", Kind::EmptyTexts}, noNameservers},
-                    Default{{"Nameservers", Kind::Text}, noNameservers},
-                    Default{{"Security", Kind::Missing}, noSecurity},
-                    Default{{"Security", Kind::EmptyTexts}, noSecurity},
-                    Default{{"Security", Kind::Section}, noSecurity},
-                    Default{{"Strength", Kind::Missing}, noStrength}),
-    GetDefaultName);
+    testing::Values(
+        Change{"Name", Kind::Missing}, Change{"Name", Kind::Empty}, Change{"Name", Kind::Number},
+        Change{"Name", Kind::Path}, Change{"Name", Kind::Invalid},
+        Change{"Ethernet", Kind::Missing}, Change{"Ethernet", Kind::Empty},
+        Change{"Ethernet", Kind::Text}, Change{"Ethernet", Kind::Texts},
+        Change{"IPv4", Kind::Missing}, Change{"IPv4", Kind::Empty}, Change{"IPv4", Kind::Texts},
+        Change{"IPv4", Kind::Invalid}, Change{"IPv4/Address", Kind::Missing},
+        Change{"IPv4/Address", Kind::Number}, Change{"IPv4/Netmask", Kind::Missing},
+        Change{"IPv4/Netmask", Kind::Flag}, Change{"IPv4/Gateway", Kind::Missing},
+        Change{"IPv4/Gateway", Kind::Path}, Change{"Nameservers", Kind::Missing},
+        Change{"Nameservers", Kind::Empty}, Change{"Nameservers", Kind::EmptyTexts},
+        Change{"Nameservers", Kind::Text}, Change{"Security", Kind::Missing},
+        Change{"Security", Kind::EmptyTexts}, Change{"Security", Kind::Section},
+        Change{"Strength", Kind::Missing}),
+    RecordChange::GetTestName);
 
 // --- What building a record does to the caller's dictionary ------------------------------------
 
@@ -336,18 +318,13 @@
 // byte-for-byte the same.
 TEST(ServiceRecord, DoesNotAddStrengthToTheCallersDictionary)
 {
-    Properties properties = Changed(FullService(), {"Strength", Kind::Missing});
-    const std::string sBefore = RecordChange::Describe(properties);
-    const Service service(pPath, properties);
-    EXPECT_EQ(RecordChange::Describe(properties), sBefore);
+    ExpectLeftAsItIs(Changed(FullService(), {"Strength", Kind::Missing}));
 }
 
 TEST(ServiceRecord, LeavesADictionaryThatHasEverythingAsItIs)
 {
-    Properties properties = FullService();
-    const Service service(pPath, properties);
     // With every key present, nothing is inserted or replaced.
-    EXPECT_EQ(RecordChange::Describe(properties), RecordChange::Describe(FullService()));
+    ExpectLeftAsItIs(FullService());
 }
 
 TEST(ServiceRecord, AddsNothingInsideAnEthernetOrIPv4ThatIsNoDictionary)
@@ -357,9 +334,7 @@
     Properties properties = FullService();
     properties["IPv4"] = MakeTexts({"one"});
     properties["Ethernet"] = Text("eth0");
-    const std::string sBefore = RecordChange::Describe(properties);
-    const Service service(pPath, properties);
-    EXPECT_EQ(RecordChange::Describe(properties), sBefore);
+    ExpectLeftAsItIs(properties);
 }
 
 TEST(ServiceRecord, AddsAllItsKeysToAnAlmostEmptyDictionary)
